The average over every joint table currently vouches only for the expected mutual information in bits. The expected sum of J log2 J over the cells and the expected pair statistic should be held to the same kind of reference on the same margins, in their own units. A series threshold too high for any cell to exceed should also be shown to leave the expected statistic unchanged.

For each pair of margins, the loop asserts that the enumeration is complete, compares `expected_mi` with `reference.mean_mi` and checks nothing else. That value is the end of a chain: a sum over cells, then the margin terms, then a division by the number of samples. `expected_cell_sum` and `expected_statistic` are public functions with units of their own, 2^-32 of a bit, and the loop calls neither. If one of them had a wrong scale, or an offset that a later step cancels, the check on `expected_mi` could still pass.

The margins {19, 1} against {19, 1} show the difference. With probability 1/20 the cells are 19, 0, 0, 1, whose sum of J log2 J is about 80.7106 bits. Otherwise they are 18, 1, 1, 0, with about 75.0587 bits. The mean cell sum is therefore about 75.3412 bits, the expected statistic about 0.3586 bits, and the expected mutual information about 0.0179 bits. At present only the last of these is compared. With the new checks, all three are. For {1, 1} against {1, 1} every cell holds 0 or 1, so the cell sum is 0, while the expected statistic is 2 bits and the mutual information is 1 bit.

The enumerated reference carries a mean for the mutual information but none for the cell sum. I could derive the cell sum by adding the margin terms back, but that would lean on the very relation I want to test. `for_each_table` already hands over the cells and the probability of each table, so a small helper, `mean_cell_sum_reference`, can average the sum directly. It takes its logarithms from the standard library in long double, which keeps it independent of the fixed-point tables. It skips counts of 0 and 1, whose terms are zero, and it passes on the result of `for_each_table`, so an enumeration cut short by the limit fails the test instead of giving a partial mean.

For the expected statistic no second enumeration is needed, because the statistic is N times the mutual information in bits. I compare it with `reference.mean_mi` times the total of the margin. Both comparisons are made in bits with an absolute tolerance of 1e-8. Each fixed-point table entry is within half a unit, about 1.2e-10 bits, so a few dozen entries stay well below that tolerance, whereas a scale error or a missing term would normally be far above it.

The last check concerns `series_from`. The moment series applies only to cells whose count can take more than that many values. A count lies between 0 and N, so it takes at most N + 1 values, and a threshold of N + 1 can never select the series. The result should then equal that of the default threshold exactly, so I use `EXPECT_EQ` there and no tolerance. All of this belongs in the existing loop, where the margins and the reference are already at hand, and the comparison of `expected_mi` keeps its present tolerance.

@@ -15,6 +15,20 @@
 
 GeneMargin margin_of(const Counts& counts) { return make_margin(counts.data(), static_cast<uint32_t>(counts.size())); }
 
+// E[sum J log2 J over the cells] in bits, averaged over every joint table
+// with these margins, without the fixed-point tables. False when there are
+// more tables than the limit.
+bool mean_cell_sum_reference(const Counts& rows, const Counts& cols, uint64_t limit, long double& mean)
+{
+    mean = 0;
+    return for_each_table(rows, cols, limit, [&mean](const Counts& cells, long double probability) {
+        long double sum = 0;
+        for (const uint32_t count : cells)
+            if (count > 1) sum += count * std::log2(static_cast<long double>(count));
+        mean += probability * sum;
+    });
+}
+
 TEST(ExpectedMi, IsTheAverageOverEveryTable)
 {
     const SignificanceTables tables = make_significance_tables(64);
@@ -28,6 +42,21 @@
         const double got = expected_mi(tables, margin_of(rows), margin_of(cols));
         EXPECT_NEAR(got, static_cast<double>(reference.mean_mi), 1e-9 * static_cast<double>(reference.mean_mi) + 1e-12)
             << rows.size() << "x" << cols.size();
+
+        // The sum over the cells on its own, in bits.
+        const GeneMargin a = margin_of(rows), b = margin_of(cols);
+        long double mean_cell_sum = 0;
+        ASSERT_TRUE(mean_cell_sum_reference(rows, cols, 1000000, mean_cell_sum));
+        EXPECT_NEAR(expected_cell_sum(tables, a, b) * kFixedUnit, static_cast<double>(mean_cell_sum), 1e-8)
+            << "cell sum, " << rows.size() << "x" << cols.size();
+
+        // E[T] is N times E[MI].
+        const uint32_t total = static_cast<uint32_t>(margin_total(a));
+        const double statistic = expected_statistic(tables, a, b);
+        EXPECT_NEAR(statistic * kFixedUnit, total * static_cast<double>(reference.mean_mi), 1e-8)
+            << "statistic, " << rows.size() << "x" << cols.size();
+        // A count takes at most N + 1 values, so this threshold never selects the series.
+        EXPECT_EQ(expected_statistic(tables, a, b, total + 1), statistic);
     }
     // Independent of the order of the genes; 0 when a gene has one bin.
     EXPECT_EQ(expected_mi(tables, margin_of({9, 5, 3, 2, 1}), margin_of({10, 6, 4})),
